The daily gift and the video reward are each meant to be usable again the next day, but the video test stops while the visit that spent the reward is still open. Please cover what a returning player meets, for both buttons: a used button is out of view when the menu is opened again that day, and it is back and working the day after.

The video test stops at the end of the visit in which the button was used. On 9 May it finds "09" under `keys::RewardBonus`, gold still at 7, and `get_coin` still where it was placed, "usable for the rest of this visit". That describes only half of a daily reward. The other half is that the saved day hides the button at the next menu start and lets it return a day later. A press that saved a key the next start could not match would break this, and the checks at the end of that test would not show it unless they happened to compare the same text.

What I need is a second visit over the same saved values. `fresh()` in the menu fixture is close, but it replaces the store with an empty one, so whatever the press saved is lost. Writing the key by hand after `fresh()` would bring the value back, but then the test supplies the very text that the press is supposed to supply. Calling `loadScene(0)` on the running engine would keep the store, but the date is the platform's start date advanced by unscaled time, so reaching the next day would take a huge number of frames.

So I give `Gifts` a small helper, `reopen`, that ends the engine, the library and the registry, sets the start date, and then builds the menu and runs its first frame. The store stays untouched. The order matters: the engine holds references to the library and the registry, so it has to go first, as it does in `fresh()`. The registry is emptied because `buildMenu` registers the classes again. The helper belongs in this fixture, since the gifts are what depend on the date here.

For the video, a press on 9 May is followed by a visit that evening, where `get_coin` is expected at x 999, and by one on 10 May, where it is back at x 2. A press there saves "10" and gives a count of 1 in `AdsProbe`, because each visit builds a new probe. For the gift, gold starts at 7 and is 57 after the claim on 18 May. The evening visit finds `daily_bonus` at x 999 and gold still at 57. On 19 May the button is at x 0 again, a second claim brings gold to 107, and the saved day becomes "19".

Each same-day visit also checks the other button, so spending one reward must not hide the other. I do not press a button that is already out of view. A player cannot touch it there, and what a message delivered straight to the handler does in a new visit is a separate question that still has to be checked. The program itself needs no change: these tests should pass as it stands, and they pin down that the press and the next start agree on the day.

@@ -31,6 +31,16 @@
 class Gifts : public testing::Test, public menu_testing::MenuWorld {
 protected:
     float localX(const char* name) { return obj(name).localPosition().x; }
+    // Ends this visit and opens the menu again at `today`, up to the frame that places the buttons.
+    // Unlike `fresh`, it keeps the store, so the new visit reads what the last one saved.
+    void reopen(engine::DateTime today) {
+        engine.reset();
+        library.reset();
+        registry = engine::Registry{};
+        platform.start = today;
+        buildMenu();
+        frames(1);
+    }
     // Finds the floating texts by the template they were made from. The pointers belong to the
     // engine, so the tests collect them afresh after each press.
     std::vector<engine::SceneObject*> coinTexts() {
@@ -116,4 +126,38 @@
     EXPECT_EQ(controller().pendingAction(), "get_coin");
 }
 
+TEST_F(Gifts, AClaimedGiftIsGoneForTheDayAndBackTheNext) {
+    platform.start = {2026, 5, 18, 9, 30, 0};
+    buildMenu();
+    store->setInt(keys::gold, 7);
+    frames(1);
+    press("daily_bonus");
+
+    reopen({2026, 5, 18, 21, 0, 0});
+    EXPECT_EQ(localX("daily_bonus"), 999);
+    EXPECT_EQ(localX("get_coin"), 2) << "the video is still on offer";
+    EXPECT_EQ(key(keys::gold), 57);
+
+    reopen({2026, 5, 19, 9, 30, 0});
+    EXPECT_EQ(localX("daily_bonus"), 0);
+    press("daily_bonus");
+    EXPECT_EQ(key(keys::gold), 107);
+    EXPECT_EQ(store->getText(keys::Gift), "19");
+}
+
+TEST_F(Gifts, ASpentVideoIsGoneForTheDayAndBackTheNext) {
+    reopen({2026, 5, 9, 9, 30, 0});
+    press("get_coin");
+
+    reopen({2026, 5, 9, 21, 0, 0});
+    EXPECT_EQ(localX("get_coin"), 999);
+    EXPECT_EQ(localX("daily_bonus"), 0) << "the gift is still on offer";
+
+    reopen({2026, 5, 10, 9, 30, 0});
+    EXPECT_EQ(localX("get_coin"), 2);
+    press("get_coin");
+    EXPECT_EQ(obj("ADS").get<AdsProbe>().videos, 1) << "each visit has a new probe";
+    EXPECT_EQ(store->getText(keys::RewardBonus), "10");
+}
+
 }  // namespace
